Some promises of the window event loop have no test. `postEventFirst` should put its event ahead of events already queued. When one thread has two windows open, `PostEvent` by thread number should reach the one opened last, while `postWindowEvent` should still reach the window beneath. Please cover both. Input sent to a window disabled by a modal one should also be shown to be dropped, not merely delayed until the modal window closes. Tests whose windows share one log should have a single way to pick out one window's events, instead of separate filter loops.

The event loop offers three ways to queue a plain event: `PostEvent`, which takes a thread number, `postEventFirst`, which takes the same arguments but jumps the queue, and `postWindowEvent`, which takes a `Window` pointer. The test with the receiver and the poster exercises `PostEvent` together with `Notify`, and each of its threads has one window. The queue-jumping call and the pointer call therefore need cases of their own, and so does the rule that decides which window a thread number means when the thread has more than one open.

Before adding those cases I look at how the present tests read the log. All windows run through `runRecordingWindow` write to one `Log`, each event's line being the window title, a space, the event code, a colon and the control. The receiver test copies the log into `seen` and keeps the lines that start with "receiver". The activation test has its own loop, which sends a line starting with "first" to `firstSaw` and every other line to `secondSaw`. These are two versions of the same idea, and my new cases would need a third and a fourth.

So I put the filter into one helper, `seenBy`, which takes the log, a title and an optional event code. With only a title it returns that window's lines in the order they were written. With a code it returns just the lines of that event. The code defaults to 0, which is safe as a marker for "any event" because no event code has that value.

The prefix it matches is slightly stricter than the present ones. It includes the space after the title, so a window titled "first" would not pick up lines from one titled "first2". It also includes the colon after the code, so asking for code 1 does not match code 10. For the titles in use today the result is the same: "receiver 522:7" matches both the old prefix "receiver" and the new prefix "receiver ".

The optional code matters for the new cases. Opening, closing and covering windows also produces focus events, and the exact place of a `LoseFocus` or `GainFocus` among posted events is not what I want to fix. If I compared every line, the tests would pin focus behaviour by accident. If I compare only the `Notify` lines, they pin delivery and order and nothing else.

The receiver test also looks for the poster's `CloseWindow` line with `std::find`, which is satisfied by one such line or by several. Through the helper I compare the whole list of the poster's `CloseWindow` lines with a single entry. That is a sharper check, and it should hold, because the poster posts one close during `OpenWindow` and lets it through, which ends its loop. With that search gone I expect nothing else here to need `<algorithm>`, so its include goes too.

For `postEventFirst` I use a window with one button and post from the handler of its `Accepted` event. Posting from `OpenWindow` would also be possible, but the runtime may already have a `GainFocus` queued at that moment. By the time the user presses the button, the window has settled. The handler posts `Notify` with control 1, then with control 2, and then puts control 3 first.

`EVENT::Notify` is 522, so the lines I expect are "queue 522:3", "queue 522:1", "queue 522:2". If `postEventFirst` merely appended, the list would be 1, 2, 3. If it slipped the event in behind the head of the queue, it would be 1, 3, 2. Two ordinary events ahead of the special one are therefore enough to tell these mistakes apart, and they also show that the ordinary events keep their own order.

The second case needs two windows on one thread. The handler of the window "lower" opens "upper" when its button is accepted, and runs that window's loop inside its own callback. A separate procedure then posts `Notify` 8 with the receiver's thread number and `Notify` 9 with the pointer to "lower". The runtime defines a thread's current window as the most recently opened one that is still open, so 8 belongs to "upper" and 9 to "lower".

"lower" is declared, opened and released by hand, because `runRecordingWindow` keeps its `Window` pointer to itself. The pointer goes into an atomic, just as the thread number does, and the posting procedure starts only after the test has settled. The opening comment says that such hand-run tests exist to reach the current event directly. That would no longer be the whole reason, so I extend it to mention the pointer.

While "upper" is open, the outer loop is waiting inside its callback, so event 9 can only be handled there after "upper" closes. The case therefore closes "upper", settles again and only then compares. It expects "upper 522:8" as the complete list of `Notify` lines for one window and "lower 522:9" for the other. If both calls went to the top window, "upper" would have two lines and "lower" none. The settling step in between relies on quiescence ignoring an event that the waiting loop would not take, which is how the runtime describes it.

The modal test has a weakness that the helper makes easy to mend. It presses and closes the disabled main window, checks that the log is empty, and then closes the modal window. The empty log says little by itself, because the main loop cannot log anything while the modal loop runs inside its callback. Input that was wrongly kept in a queue would leave the log just as empty at that point.

The telling moment comes after the modal window has closed and the main loop has resumed. Today the only check there is that the main window is enabled again, which notices a delayed press or close indirectly at best. I add two checks at that place: the main window has logged no `Accepted` and no `CloseWindow`. A delayed press would show up as "main 1:1" and a delayed close as "main 513:0". I do not demand an empty log there, since the main window may legitimately report focus changes when the modal window goes away.

I leave the shared test support alone. `seenBy` could become a member of `Log`, but that would change a type other tests may use, and the need shows itself only here. Every expectation that exists today stays, with the poster's close check made stricter, and the activation test still compares the same two lists. What I still have to check is that the new cases finish cleanly, so both end with `closeAndFinish` on the window that remains open.

@@ -5,7 +5,7 @@
  * writes each event as a line of the form entry() builds and passes its code and control to an
  * optional callback; the callback's LoopAnswer can refuse the default action or leave the loop. A
  * few tests call DeclareWindow, OpenWindow, EventLoop and ReleaseWindow themselves, in that order,
- * to reach the current event directly. Variables are bound to controls as a map from control
+ * to reach the current event or the Window pointer. Variables are bound as a map from control
  * number to variable, and input is followed by settle() before anything is checked. Each test ends
  * with closeAndFinish on its remaining windows, or by waiting for threads whose windows were let
  * close.
@@ -15,7 +15,6 @@
 #include "runtime/window/Properties.h"
 #include "tests/runtime/window/WindowTestSupport.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -30,6 +29,21 @@
 // control, so expected sequences compare with log.entries() directly.
 std::string entry(std::string title, int code, int control) {
     return title + " " + eventText(code, control);
+}
+
+// The lines `log` holds from the window titled `title`, in the order they were written; with a
+// `code`, just the lines of that event. Windows on several threads share one log and their lines
+// may interleave in any way, so tests compare each window's lines on their own.
+std::vector<std::string> seenBy(const Log& log, const std::string& title, int code = 0) {
+    // The blank after the title and the colon after the code keep longer titles and codes out.
+    std::string prefix = title + " ";
+    if (code != 0)
+        prefix += std::to_string(code) + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : log.entries())
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST_F(EventLoopTest, AWindowOpensGainsTheFocusAndClosesWhenTheProcedureLetsTheCloseThrough) {
@@ -95,13 +109,7 @@
     settle();
     // The PostEvent parameter 7 shows as the receiver's Notify control, while the Notify call
     // shows with control 0.
-    std::vector<std::string> seen = log.entries();
-    std::vector<std::string> receiverSaw;
-    // Both windows log into one log from their own threads, so only lines starting with the
-    // receiver's title are kept; rfind at position 0 is a prefix test.
-    for (const std::string& line : seen)
-        if (line.rfind("receiver", 0) == 0)
-            receiverSaw.push_back(line);
+    std::vector<std::string> receiverSaw = seenBy(log, "receiver");
     // The poster's window takes the focus once open, and gives it back when it closes.
     EXPECT_EQ((std::vector<std::string>{
                   entry("receiver", EVENT::OpenWindow, 0), entry("receiver", EVENT::GainFocus, 0),
@@ -109,10 +117,79 @@
                   entry("receiver", EVENT::LoseFocus, 0), entry("receiver", EVENT::GainFocus, 0)}),
               receiverSaw);
     // The close posted during OpenWindow reached the poster's own window as a CloseWindow event.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), entry("poster", EVENT::CloseWindow, 0)),
-              seen.end());
+    EXPECT_EQ((std::vector<std::string>{entry("poster", EVENT::CloseWindow, 0)}),
+              seenBy(log, "poster", EVENT::CloseWindow));
     EXPECT_EQ(1u, openWindows().size()) << "the poster's window closed itself";
     closeAndFinish({windowTitled("receiver")});
+}
+
+TEST_F(EventLoopTest, AnEventPostedFirstOvertakesTheEventsAlreadyQueued) {
+    WindowDescription description = plainWindow("queue");
+    description.controls = {control(ControlType::Button, "?POST", "Post")};
+    StartProcedure(
+        [&] {
+            runRecordingWindow(description, WindowKind::Plain, log, [](int code, int) {
+                // Posted on a press, when the events of the opening have all been handled.
+                if (code == EVENT::Accepted) {
+                    PostEvent(EVENT::Notify, 1);
+                    PostEvent(EVENT::Notify, 2);
+                    postEventFirst(EVENT::Notify, 3);
+                }
+                return LoopAnswer::CarryOn;
+            });
+        },
+        25000);
+    settle();
+    std::uint32_t id = windowTitled("queue");
+    windowInput().userPresses(id, 1);
+    settle();
+    // The last one posted comes first; the other two keep their order.
+    EXPECT_EQ((std::vector<std::string>{entry("queue", EVENT::Notify, 3),
+                                        entry("queue", EVENT::Notify, 1),
+                                        entry("queue", EVENT::Notify, 2)}),
+              seenBy(log, "queue", EVENT::Notify));
+    closeAndFinish({id});
+}
+
+TEST_F(EventLoopTest, AThreadNumberReachesTheTopWindowAndAPointerTheWindowBeneath) {
+    WindowDescription lower = plainWindow("lower");
+    lower.controls = {control(ControlType::Button, "?UP", "Up")};
+    std::atomic<std::int32_t> receiver{0};
+    std::atomic<Window*> beneath{nullptr};
+    StartProcedure(
+        [&] {
+            receiver = ThreadNumber();
+            // Run by hand, as runRecordingWindow does not give out its Window pointer.
+            Window* window = DeclareWindow(lower, WindowKind::Plain);
+            beneath = window;
+            OpenWindow(window);
+            EventLoop(window, [&] {
+                log.add(entry("lower", CurrentEvent(), EventControl()));
+                if (CurrentEvent() == EVENT::Accepted)
+                    runRecordingWindow(plainWindow("upper"), WindowKind::Plain, log);
+                return LoopAnswer::CarryOn;
+            });
+            ReleaseWindow(window);
+        },
+        25000);
+    settle();
+    windowInput().userPresses(windowTitled("lower"), 1);
+    settle();
+    StartProcedure(
+        [&] {
+            PostEvent(EVENT::Notify, 8, receiver);
+            postWindowEvent(beneath, EVENT::Notify, 9);
+        },
+        25000);
+    settle();
+    // The lower window's loop goes on, and takes its event, once the upper window has closed.
+    windowInput().userCloses(windowTitled("upper"));
+    settle();
+    EXPECT_EQ((std::vector<std::string>{entry("upper", EVENT::Notify, 8)}),
+              seenBy(log, "upper", EVENT::Notify));
+    EXPECT_EQ((std::vector<std::string>{entry("lower", EVENT::Notify, 9)}),
+              seenBy(log, "lower", EVENT::Notify));
+    closeAndFinish({windowTitled("lower")});
 }
 
 TEST_F(EventLoopTest, NotificationsCarryCodeSenderAndParameter) {
@@ -560,6 +637,10 @@
     windowInput().userCloses(windowTitled("modal"));
     settle();
     EXPECT_TRUE(screen.windowEnabled(id));
+    // The main loop could not log while the modal one ran inside its callback; now that it has
+    // resumed, the press and the close prove to be dropped rather than kept for later.
+    EXPECT_TRUE(seenBy(log, "main", EVENT::Accepted).empty());
+    EXPECT_TRUE(seenBy(log, "main", EVENT::CloseWindow).empty());
     closeAndFinish({id});
 }
 
@@ -624,10 +705,8 @@
     windowInput().userFocuses(windowTitled("first"), 1);
     settle();
     // The two windows run on threads of their own: compare each one's events.
-    std::vector<std::string> firstSaw;
-    std::vector<std::string> secondSaw;
-    for (const std::string& line : log.entries())
-        (line.rfind("first", 0) == 0 ? firstSaw : secondSaw).push_back(line);
+    std::vector<std::string> firstSaw = seenBy(log, "first");
+    std::vector<std::string> secondSaw = seenBy(log, "second");
     EXPECT_EQ((std::vector<std::string>{entry("first", EVENT::GainFocus, 0),
                                         entry("first", EVENT::Selected, 1)}),
               firstSaw);
